On Windows, when a system call on the interrupt pipe fails, the wait ends exactly as it does when the writer closes the pipe, so a dead Ctrl-C leaves no clue. Make such failures diagnosable from a debugger, without touching terminal output or treating an ordinary close as an error.

InterruptPipe::Next polls with PeekNamedPipe and then takes one byte with ReadFile. If either call returns FALSE, Next returns std::nullopt and the value of GetLastError is dropped. InterruptWatcher loops while Next yields a byte, so an empty result ends the watching. A closed write end is a normal reason for that, but an invalid handle gives the same result, and afterwards nobody can tell the two apart.

I keep both returns as they are and report the failure just before them. The report names the call that failed and its error code, because PeekNamedPipe and ReadFile fail at different points of the loop. Both places need the same filter and the same text, so one small helper beside kPipePollMS serves them. It has to read GetLastError before anything else, since a later call may overwrite the code. I send the text through OutputDebugStringA rather than to stderr: the fleet command can show a table sized to the terminal, and a stray line could spoil it. The cost is that the message is seen only with a debugger or a debug output viewer attached, which suits a fault this rare.

ERROR_BROKEN_PIPE has to stay silent, because it is what Windows gives once the writer has closed its end and the pipe is empty. Suppose PeekNamedPipe fails with ERROR_INVALID_HANDLE, which is 6. Today Next returns std::nullopt and leaves no trace; afterwards it still returns std::nullopt, and the debugger shows "bootload: interrupt pipe: PeekNamedPipe failed, error 6". With ERROR_BROKEN_PIPE, which is 109, the result is std::nullopt with no message both before and after.

The text is formatted into a fixed buffer of 96 characters, which holds either call name with the longest DWORD value, so reporting needs no std::string. That takes std::snprintf and therefore the cstdio header. A test should pin down that Next still returns a written byte, and that it returns nothing after the write end is closed. The debug text itself is probably best checked by hand.

@@ -9,6 +9,8 @@
 
 #include <io.h>
 
+#include <cstdio>
+
 namespace Bootload::Os {
 
 namespace {
@@ -19,6 +21,17 @@
 
 // A console pipe has no wait object of its own; a Ctrl-C needs no faster answer.
 constexpr DWORD kPipePollMS = 50;
+
+// Tells a debugger which call on the interrupt pipe failed and why. A broken
+// pipe only means that the writer closed its end, so it is not reported.
+void TracePipeFailure(const char* szCall) {
+  const DWORD nError = ::GetLastError();
+  if (nError == ERROR_BROKEN_PIPE) return;
+  char szText[96];
+  std::snprintf(szText, sizeof(szText), "bootload: interrupt pipe: %s failed, error %lu\n", szCall,
+                nError);
+  ::OutputDebugStringA(szText);
+}
 
 }  // namespace
 
@@ -57,11 +70,17 @@
   const HANDLE pipe = OsHandle(m_nFd);
   for (;;) {
     DWORD nAvailable = 0;
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &nAvailable, nullptr)) return std::nullopt;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &nAvailable, nullptr)) {
+      TracePipeFailure("PeekNamedPipe");
+      return std::nullopt;
+    }
     if (nAvailable > 0) {
       char c = 0;
       DWORD nRead = 0;
-      if (!::ReadFile(pipe, &c, 1, &nRead, nullptr)) return std::nullopt;
+      if (!::ReadFile(pipe, &c, 1, &nRead, nullptr)) {
+        TracePipeFailure("ReadFile");
+        return std::nullopt;
+      }
       if (nRead == 1) return c;
     }
     if (::WaitForSingleObject(m_pStop->event, kPipePollMS) == WAIT_OBJECT_0) {
